ErrorLogLevel accepts only numbers, so whoever sets it must know that 8 is detail and 12 is trace. Writing the word instead counts as a failed conversion, which also stops the settings after it from being read. Let the value be given as error, warning, milestone, detail or trace, in any case, under the service key and the add-in key alike. Numbers must keep working as they do.

Both ReadServerSettings and ReadAddinSettings read ErrorLogLevel through ToInteger, which understands number texts and numeric values. The log itself has five levels with plain meanings: 1 is error, 2 is warning, 4 is milestone, 8 is detail and 12 is trace. These numbers have gaps, so they are hard to guess, and a person at the registry is likely to try the word. A word does not convert, and because each call sits inside TREVIX_RETURN_IF_ERROR, the function returns at that point. In the add-in that skips ExcludeCompress and everything read after it. In the server it skips the assignment that sets ErrorLogSize to 0.

I add a converter, ToLogLevel, and pass it to ReadValue in both functions in place of ToInteger. It compares a text value with a small table of the five names and hands everything else to ToInteger. I do not want to teach ToInteger itself these words, because it is a general conversion and "detail" means 8 only for this setting. I also do not follow the LevelOfToken approach, where unknown text becomes a default. An unknown word in ErrorLogLevel is an error today, and hiding a misspelling behind level 4 would change that result.

Take the text "detail" under the add-in's key. At present ToInteger answers with kConversion, ReadAddinSettings returns that error, and ErrorLogLevel probably keeps the value it had before. With ToLogLevel the same text gives 8, and reading goes on with ExcludeCompress. The text "8" gives 8 before and after, because it matches no name and reaches ToInteger unchanged. None of the five names is a number text, so no value that converts today can change its meaning.

Names match without regard to case, so "Trace" and "TRACE" both give 12. This is in line with ToBoolean, which takes "True" and "False" in any case. Lowering the letters A to Z by hand is enough for these names and does not depend on the locale. Only a std::string is examined for a name, so a value stored as a number goes straight to ToInteger, with the same overflow check as now. The match is on the whole text: "detail" with a blank in front is not a name and still fails with kConversion, even though ToInteger tolerates blanks around a number. I accept that difference to keep the rule simple. The fallback for an empty value stays kDefaultLogLevel in both calls.

A test should pin down each of the five names with its number, and one name in mixed case. It should read a name under the service key as well as under the add-in key, since the two functions make separate calls. For the add-in, it should also check that a setting after ErrorLogLevel is read when a name is used. Finally, it should confirm that "12" still gives 12 and that an unknown word such as "verbose" still fails with kConversion.

@@ -39,6 +39,31 @@
     return LevelOfToken(token.value());
 }
 
+struct LogLevelName {
+    const char* name;  // in lower case
+    std::int16_t level;
+};
+
+// The levels of util/log.h by name.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", 1}, {"warning", 2}, {"milestone", 4}, {"detail", 8}, {"trace", 12},
+};
+
+// Converts an "ErrorLogLevel": one of the names above in any case, or a number.
+Result<std::int16_t> ToLogLevel(const Variant& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::string lowered = *text;
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const LogLevelName& known : kLogLevelNames) {
+            if (lowered == known.name) return known.level;
+        }
+    }
+    // Unlike an unknown "Level" token, an unknown name is an error: ToInteger refuses it.
+    return ToInteger(value);
+}
+
 Status ReadServerSettings(BasCI& state, RegOp& key) {
     state.gAddinMode = false;
     // The same RegOp is moved from the add-in's key to the service's, so ErrorLogLevel comes from
@@ -46,7 +71,7 @@
     key.Root(static_cast<std::int32_t>(kLocalMachine));
     key.Key(kServiceKey);
     TREVIX_RETURN_IF_ERROR(
-        ReadValue(key, "ErrorLogLevel", ToInteger, kDefaultLogLevel, state.ErrorLogLevel));
+        ReadValue(key, "ErrorLogLevel", ToLogLevel, kDefaultLogLevel, state.ErrorLogLevel));
     // A server writes no log file, whatever the add-in's key holds.
     state.ErrorLogSize = 0;
     return {};
@@ -57,7 +82,7 @@
     TREVIX_RETURN_IF_ERROR(
         ReadValue(key, "ErrorLogSize", ToLong, kDefaultLogSize, state.ErrorLogSize));
     TREVIX_RETURN_IF_ERROR(
-        ReadValue(key, "ErrorLogLevel", ToInteger, kDefaultLogLevel, state.ErrorLogLevel));
+        ReadValue(key, "ErrorLogLevel", ToLogLevel, kDefaultLogLevel, state.ErrorLogLevel));
     TREVIX_RETURN_IF_ERROR(ReadValue(key, "ExcludeCompress", ToText,
                                      std::string(kDefaultExcludeCompress), state.ExcludeCompress));
     TREVIX_RETURN_IF_ERROR(
